When a recovery copy begins with a pair and the caller has no listings for that pair, reading it asks for the pair and leaves both listings empty, even if later records replaced both listings in full. If the pair's files have been changed or removed, work that is complete in the copy probably cannot be brought back. Such a copy should be read with its listings and without asking for the pair. Records editing a replaced listing must then fit it, or the copy is damaged. If either listing still rests on the pair, a readable copy should keep asking for it and give neither listing.

The problem sits in how `Apply` treats a copy that starts with a pair record while `pairListings` is null. The pair branch sets `content.needsPair` to true and returns. From then on the condition `content.needsPair && IsListingRecord(record.tag)` makes `Apply` return true for every record that touches a listing, without looking at its fields. Nothing in these lines ever clears the flag again, so one pair record at the start decides the fate of both listings for the whole file.

For most listing records this is right. An append, an insert, a remove or a change only means something on top of lines that are already there, and the present comment says so: the indexes have nothing to be checked against. The replace records are different. `kCodeReplace` and `kOffsetsReplace` carry the complete listing, so what the pair held before them no longer matters. Passing over them throws away lines that the file states in full.

This matters because of when the reader has no listings to pass. The flag exists so that a caller can fetch the pair's lines and read again, and those lines come from files outside the recovery copy. If these files have been changed or deleted since, the caller probably has nothing valid to supply. A copy in which both listings were replaced after the pair record does not need those files at all, yet the result claims that it does. The header describes `WholeRecoveryBatch` as one batch that replaces both listings and sets every value, so even such a batch is not enough today when it follows a pair record.

A concrete case: the first batch holds only a pair record, and the second holds a code replace with the lines "A" and "B", an offsets replace with the lines "10" and "20", and a running offset of 30. Read without listings, the present code reports the file as whole, with `needsPair` true, the running offset 30 and both line vectors empty. With the new code the pair record marks both listings as unknown, the code replace makes the first one known, and the offsets replace makes the second one known. At that point `needsPair` becomes false, and the state holds "A", "B", "10", "20" and the offset 30.

One flag cannot express this, because the two listings become known at different moments. I therefore keep a small `ListingsKnown` value with one bool per listing, both true by default. A file without a pair record never changes them, and neither does one whose pair listings are given, so those reads take the same path as before. Only the pair branch without listings sets both to false, next to the line that sets `needsPair`.

`IsListingRecord` answers only whether a tag belongs to a listing, and now I need to know which listing. I replace it with `ListingFlag`, which returns a pointer to the bool of the listing that the tag edits, or null for every other tag. The ten tags stay the same and are merely split into two groups of five. The function is still the place to extend when a new listing tag appears, so the warning in its comment stays.

In `Apply` the rule becomes local to one listing. If its lines are unknown and the record is not a replace, the record is passed over as today. Otherwise the listing counts as known and the record goes on to the ordinary code for its tag. `needsPair` is then worked out again as "code unknown or offsets unknown". For a file without a missing pair this gives false every time, which is the value that the flag already has.

The bool is set before the fields of the replace record are read. That would be a mistake if a failed record could leave a usable result behind, but it cannot: when `Apply` gives false, the loop returns `damaged()`, which is a fresh `ParsedRecoveryFile`. Setting it early keeps the rule in one place and leaves the code that handles each tag alone.

The awkward case is a copy in which only one listing was replaced. Take a pair record, a code replace with the single line "A", and then an offsets append with the line "7". While reading, the code listing is now filled in, since the offsets may still be replaced later in the file. If they never are, the offsets remain unknown, `needsPair` stays true, and the state would hold the code lines beside an empty offsets listing. The header says that with `needsPair` set the state's listings are not read, so handing out half of the work would break that promise.

So both listings have to be emptied at the end when the flag is still set. For the example above, the result is then the same as today: `needsPair` true, no code lines and no offset lines. The two last-line flags need the same care, because a replace record also sets one of them. I take all four values from a default-constructed `RecoveredListings`, so that they match a state in which no listing was touched. Assigning that object to the whole base part would be shorter, but it would also wipe the running offset, the last glyph name and the pattern, which are read even without the pair.

There are two ways out of the reader that keep the content: the end of a whole file and `cut`. Both already set the status and move `batchEnds`, and both now need this clean-up. I put the three steps into one lambda, `finish`, which takes the status, and let `cut` call it once its check for a first committed batch has passed. A cut copy whose committed batches replaced both listings therefore benefits as well, while a replace record in the batch that was cut short counts for nothing, because its batch is never applied.

I considered leaving the reader alone and having the caller retry with empty `pairListings` when the pair's files are unusable. That is wrong in general: an append to a missing listing would be accepted on top of nothing, and the caller would get a listing that looks complete but is not. Only the reader sees the order of the records, so only it can tell whether the pair's lines still matter.

Two effects reach callers. First, `pair` can now be set with `needsPair` false although no listings were passed; until now that combination meant that they had been. `ParseRecoveryFile` is called from the application with a `pairListings` argument, and I still have to check that it does not take the combination as proof that the pair's files were found unchanged. Second, a replace record and the later edits of that listing are now really read, so a committed batch whose fields do not fit makes the file damaged, where it used to be passed over. The same file read with the pair's listings takes this stricter path already, so the two ways of reading now agree more closely. No byte of the stored format changes.

Tests should pin down the copy with both listings replaced, and compare its state with the one read when some unrelated listings are given as the pair's; the two must be equal. They should also cover the replace records arriving in separate batches, an append before and another after the replace of the same listing, of which only the later one counts, and a cut after the batch that completes both listings. Finally, a copy with only one listing replaced must still report `needsPair` with both listings empty and both last-line flags true, while its running offset is kept.

@@ -5,8 +5,9 @@
  * "<length>:<bytes>", so lines and names can hold any byte without escaping. ParseRecoveryFile
  * collects the records of a batch and hands them to Apply only once the commit's checksum matches.
  * The listing records edit the lines left by the records before them, so their order is part of
- * the data. The caller passes the checksum function, which has to be the same for writing and for
- * reading.
+ * the data. A copy that begins with a pair record starts from the lines of that pair, and needs
+ * them until replace records have given both listings anew. The caller passes the checksum
+ * function, which has to be the same for writing and for reading.
  */
 #include "recovery_format.h"
 
@@ -186,22 +187,37 @@
                         *codeTime, *offsetTime, *codeSum, *offsetSum};
 }
 
-// The tags whose records edit the two listings, which Apply passes over while the pair's listings
-// are not at hand. A new listing tag has to be added here as well as to Apply.
-bool IsListingRecord(std::string_view tag)
-{
-    for (const std::string_view listing :
-         {tags::kCodeAppend, tags::kCodeRemove, tags::kCodeReplace, tags::kCodeInsert, tags::kCodeChange,
-          tags::kOffsetsAppend, tags::kOffsetsRemove, tags::kOffsetsReplace, tags::kOffsetsInsert, tags::kOffsetsChange})
-        if (tag == listing)
-            return true;
-    return false;
+// Whether the lines of each listing are known at this point of the file. They are from the start,
+// except in a copy that begins with a pair whose listings are not at hand: there each listing
+// becomes known with the first record that replaces it in full.
+struct ListingsKnown {
+    bool code = true;
+    bool offsets = true;
+};
+
+// The flag of the listing that records with this tag edit, or null when they edit neither. Apply
+// passes over the records of a listing that is not known. A new listing tag has to be added here
+// as well as to Apply.
+bool* ListingFlag(std::string_view tag, ListingsKnown& known)
+{
+    for (const std::string_view code :
+         {tags::kCodeAppend, tags::kCodeRemove, tags::kCodeReplace, tags::kCodeInsert, tags::kCodeChange})
+        if (tag == code)
+            return &known.code;
+    for (const std::string_view offsets :
+         {tags::kOffsetsAppend, tags::kOffsetsRemove, tags::kOffsetsReplace, tags::kOffsetsInsert,
+          tags::kOffsetsChange})
+        if (tag == offsets)
+            return &known.offsets;
+    return nullptr;
 }
 
 // Applies one record to what is read; false when it does not fit the state or its own format.
-// A pair record comes first in the file or not at all; its listings are those given, and
-// without them the listing records are only checked for their form by their commit.
-bool Apply(const Record& record, ParsedRecoveryFile& content, const RecoveredListings* pairListings, bool first)
+// A pair record comes first in the file or not at all; its listings are those given. Without
+// them the records of a listing are only checked by their commit until one replaces the listing,
+// and from that record on they are applied as in any other copy.
+bool Apply(const Record& record, ParsedRecoveryFile& content, const RecoveredListings* pairListings, bool first,
+           ListingsKnown& known)
 {
     RecoveredState& state = content.state;
     if (record.tag == tags::kPair) {
@@ -211,6 +227,8 @@
         content.pair = std::move(pair);
         if (!pairListings) {
             content.needsPair = true;
+            known.code = false;
+            known.offsets = false;
             return true;
         }
         static_cast<RecoveredListings&>(state).codeLines = pairListings->codeLines;
@@ -227,10 +245,19 @@
         content.saved = record.fields == "1:1";
         return true;
     }
-    // Without the pair's lines the indexes in these records have nothing to be checked against,
-    // and remove or change would fail on an empty listing. The other records are still applied.
-    if (content.needsPair && IsListingRecord(record.tag))
-        return true;
+    // Records that edit neither listing are applied whether the listings are known or not.
+    if (bool* const listingKnown = ListingFlag(record.tag, known)) {
+        const bool replaces = record.tag == tags::kCodeReplace || record.tag == tags::kOffsetsReplace;
+        // Without the pair's lines the indexes in these records have nothing to be checked
+        // against, and remove or change would fail on an empty listing.
+        if (!*listingKnown && !replaces)
+            return true;
+        // A replace record holds the whole listing, so the pair's lines no longer matter to it.
+        // Should its fields turn out malformed below, ParseRecoveryFile drops the whole result,
+        // this flag's effect included.
+        *listingKnown = true;
+        content.needsPair = !known.code || !known.offsets;
+    }
     FieldReader reader(record.fields);
     // Takes the remaining fields as lines, possibly none. Lines before a malformed field stay
     // added when it fails; that is harmless only because ParseRecoveryFile drops the whole result
@@ -529,17 +556,31 @@
     std::vector<std::size_t> batchEnds{offset()};
     std::vector<Record> batch;
     const char* batchStart = rest.data();
+    ListingsKnown known;
+    // Gives what the committed batches hold, with the status the reading ended in.
+    const auto finish = [&](RecoveryFileStatus status) {
+        // One listing may have been replaced while the other still rests on the pair. Half of the
+        // work is of no use, so both are left as if unread; the other values stay.
+        if (content.needsPair) {
+            const RecoveredListings unread;
+            content.state.codeLines = unread.codeLines;
+            content.state.codeLastLineBroken = unread.codeLastLineBroken;
+            content.state.offsetLines = unread.offsetLines;
+            content.state.offsetLastLineBroken = unread.offsetLastLineBroken;
+        }
+        content.status = status;
+        content.batchEnds = std::move(batchEnds);
+        // The content is captured by reference, so without the move it would be copied, lines and
+        // all. It is spent afterwards, which is why each call of finish is returned at once.
+        return std::move(content);
+    };
     // What is read when the bytes end inside a batch: a write cut short keeps the batches
     // before it. A cut inside the first batch leaves no work to go by, and is damage.
     const auto cut = [&] {
         if (batchEnds.size() < 2) {
             return ParsedRecoveryFile();
         }
-        content.status = RecoveryFileStatus::Cut;
-        content.batchEnds = std::move(batchEnds);
-        // The content is captured by reference, so without the move it would be copied, lines and
-        // all. It is spent afterwards, which is why each call of cut is returned at once.
-        return std::move(content);
+        return finish(RecoveryFileStatus::Cut);
     };
     // A fresh result drops what was already applied, even from batches whose commits matched; a
     // cut keeps those.
@@ -587,7 +628,7 @@
         // overwrite.
         const bool first = batchEnds.size() == 1;
         for (std::size_t i = 0; i < batch.size(); ++i)
-            if (!Apply(batch[i], content, pairListings, first && i == 0))
+            if (!Apply(batch[i], content, pairListings, first && i == 0, known))
                 return damaged();
         batch.clear();
         // The next checksum starts after this commit, so each batch is checked on its own.
@@ -596,9 +637,7 @@
     }
     if (!batch.empty())
         return cut();  // the last batch never got its commit: the write was cut short
-    content.status = RecoveryFileStatus::Whole;
-    content.batchEnds = std::move(batchEnds);
-    return content;
+    return finish(RecoveryFileStatus::Whole);
 }
 
 }  // namespace pemra
